The move history tests say much about undo and little about redo. They never go forward again through a full history, never record a new step while undone ones are waiting, and never try a redo on a clue cell. The step that a redo answers is ignored as well. A fault in any of these would silently change a player's grid. Please cover them: redoing a full history restores the newest state, a new move discards the undone steps, a redo after loading reports the right cell, and a redo leaves a clue alone.

MoveHistory promises as much for redo as for undo. Its header says that Record drops the steps that could be redone, that Undo and Redo answer the step applied, or an empty one when there is none, and that clues are never written. The tests follow the undo half of this closely. For redo there is a single call in the round-trip test, followed by a check of the marks of cell (2, 0), and the answer of that call is thrown away.

The limit test shows the gap well. It undoes until CanUndo is false, expects undone to be 500, and checks that the ten oldest toggles stay. At that point the cursor is 0 and 500 steps lie ahead of it, but nothing walks forward through them. I take a Capture of the game before the first undo, redo until CanRedo is false, expect redone to be 500, and compare a fresh Capture with the saved one. If a step is lost or applied in the wrong order, the count or the final state is likely to give it away. The check that an unchanged game records no step stays at the end, because it holds at any cursor position.

Dropping the undone steps needs a test of its own, since it concerns Record and neither the limit nor the stored text. Three placements put 1, 2 and 3 into cells (1, 0), (2, 0) and (3, 0). Two undos leave size at 3 and cursor at 1, with CanRedo true. Then 8 goes into (4, 0) and is recorded. The history now has to hold the first placement and the new one, so size and cursor are both 2 and CanRedo is false. A Record that only appended would give a size of 4 here, and a later redo could bring back a 2 that the player had abandoned.

The same test then calls Redo once more with nothing left to redo. The header promises an empty step for that, and I also want the grid untouched. Comparing two captures covers every cell, which is stronger than looking at (2, 0) alone. I write these comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print Cells as raw bytes on a failure, and nobody can read those.

In the round-trip test, the loaded history has size 2 and cursor 1, so exactly one step can be redone. I keep the answer of Redo and check it: one change, at x 2 and y 0, from an empty cell to the marks 4 and 1 in that order. A caller that highlights or animates the changed cells would probably rely on this answer, and here it has been through the stored text as well. CanRedo must be false afterwards. The existing Undo that follows still takes the game back to where it was.

The clue test needs some care with its input. Undoing its step would write 0 over the 5, so the unchanged 5 proves something. Redoing that same step would prove nothing if its after value is already the clue's own 5. I therefore decode a second text with cursor 0 and the change 0.0.5.3, which asks a redo to turn the 5 into a 3. With a careless Redo, Get(0, 0) would answer 3, while the promised behaviour keeps 5 and IsClue stays true.

I build that second text by cutting the first one at its last "|1|" and appending the new ending. The part before it describes the grid, and the grid has not changed, so Decode should still accept it. The assertions on size and CanRedo guard this: if the text were rejected, the history would be empty and the clue check would pass for the wrong reason. The test's name speaks of undo alone, so I widen it to include redo.

I considered one separate redo test that covers everything, but it would have to rebuild the full history, the loaded history and the handmade text that these tests already prepare. Extending them keeps each promise beside its undo counterpart, and only the dropped steps get a new test. Every existing check remains, and the production code stays as it is.

@@ -26,6 +26,7 @@
         ASSERT_TRUE(history.Record(before, game));
     }
     EXPECT_EQ(history.size(), MoveHistory::LIMIT);
+    const MoveHistory::Cells newest = MoveHistory::Capture(game);
     int undone = 0;
     while (history.CanUndo()) {
         history.Undo(game);
@@ -34,6 +35,14 @@
     EXPECT_EQ(undone, 500);
     // The ten oldest toggles stay.
     EXPECT_FALSE(game.GetPencils(1, 0).empty());
+    // All the way forward again is the state before the first undo.
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo(game);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 500);
+    EXPECT_TRUE(MoveHistory::Capture(game) == newest);
     // Nothing changed: no step.
     EXPECT_FALSE(history.Record(MoveHistory::Capture(game), game));
 }
@@ -58,7 +67,13 @@
     EXPECT_EQ(back.size(), 2u);
     EXPECT_EQ(back.cursor(), 1u);
     EXPECT_EQ(back.Encode(game), history.Encode(game));
-    back.Redo(game);
+    const MoveHistory::Step redone = back.Redo(game);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].x, 2);
+    EXPECT_EQ(redone[0].y, 0);
+    EXPECT_TRUE(redone[0].before == MoveHistory::Cell{});
+    EXPECT_EQ(redone[0].after.marks, (std::vector<int32_t>{4, 1}));
+    EXPECT_FALSE(back.CanRedo());
     EXPECT_EQ(game.GetPencils(2, 0), (std::vector<int32_t>{4, 1}));
     back.Undo(game);
 
@@ -79,7 +94,33 @@
     }
 }
 
-TEST(MoveHistory, UndoNeverWritesAClue) {
+TEST(MoveHistory, ANewStepDropsTheUndoneOnes) {
+    SudokuGame game = NewGame();
+    MoveHistory history;
+    for (int32_t i = 1; i <= 3; ++i) {
+        const MoveHistory::Cells before = MoveHistory::Capture(game);
+        game.Set(i, 0, i);
+        ASSERT_TRUE(history.Record(before, game));
+    }
+    history.Undo(game);
+    history.Undo(game);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.cursor(), 1u);
+    EXPECT_TRUE(history.CanRedo());
+
+    const MoveHistory::Cells before = MoveHistory::Capture(game);
+    game.Set(4, 0, 8);
+    ASSERT_TRUE(history.Record(before, game));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.cursor(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+    // Nothing to redo: an empty step, and the grid stays.
+    const MoveHistory::Cells kept = MoveHistory::Capture(game);
+    EXPECT_TRUE(history.Redo(game).empty());
+    EXPECT_TRUE(MoveHistory::Capture(game) == kept);
+}
+
+TEST(MoveHistory, UndoAndRedoNeverWriteAClue) {
     SudokuGame game = NewGame();
     // An empty history's text ends with its cursor, 0, and no steps.
     std::string text = MoveHistory().Encode(game);
@@ -91,6 +132,16 @@
     history.Undo(game);
     EXPECT_EQ(game.Get(0, 0), 5);
     EXPECT_TRUE(game.IsClue(0, 0));
+
+    // An undone step whose redo would turn the clue into a 3.
+    text.resize(text.rfind("|1|"));
+    text += "|0|0.0.5.3";
+    history = MoveHistory::Decode(text, game);
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(game);
+    EXPECT_EQ(game.Get(0, 0), 5);
+    EXPECT_TRUE(game.IsClue(0, 0));
 }
 
 }  // namespace
